The asset screen tests check which messages a refusal shows, but say little about what ends up in the books afterwards. A card editor that wrote a card while refusing it would pass today, as would a dictionary list that deleted an entry after a No. The workload test has a single row, so its row number in the refusal proves little. I want tests showing that refused, cancelled and declined actions leave the stored data alone, that confirmed ones take effect from the card list, and that the workload entry accepts exactly the expected total.

The tests drive the real windows and compare message texts closely, but a message is half of a refusal. The other half is that the database stays as it was. In the card editor test, the click that produces "请输入对应折旧科目。   " is followed directly by filling `dykm` and clicking again. If `confirm` stored the card and then complained, the sequence would still pass, because the card is expected to exist at the end anyway.

The dictionary test has the same blind spot from another side. It queues `answer(true)`, removes the unused state and finds one entry left. No test there answers the question with No, so a list that asked and then ignored the reply would satisfy it. For a deletion, that is the reply that matters most to the user.

The workload test has a third weakness. It creates one card, `W1`, so the grid has one row and the refusal always says "第1行". A message with a hard-coded 1, or a check that looks at the first row alone, would go unnoticed. The test also jumps from 1001, which is refused, to 400, which is far below the limit of 1000. Whether the limit itself is allowed is left open.

I take these together because they answer one question: what is in the books after the user is refused, backs out, or says yes. Comparing more texts would not answer it, so each new check of the stored data reads the database through `AssetCards::find`, `Dict::list` or a select on `gdzc_gzl`, or looks at a list that reads from it.

In the editor test the place to look is after the refusal for the missing account. At that point the name and the combos are filled, so the card is as nearly complete as a refused card gets in this sequence. I expect `savedCode()` to be empty, which is what its declaration promises while nothing was written, and `AssetCards::find` to return nothing for "0001". After the accepted click, `savedCode()` must be "0001". That second check keeps the first from passing merely because the accessor is always empty.

The card list gets a test of its own, since editing and deleting from it belong to one story. I open the editor on card "0001", change `gzyz` from 120000 to 60000 and reject the dialog. With a 5 % residual over 120 months the rate is 0.95 / 120, which rounds to 0.7917 %, so `yzje` must show 60000 × 0.007917 = 475.02 before the dialog closes. The stored value must still be 120000. Checking the live amount first proves that the change reached the editor, so the unchanged stored value really is the effect of the cancel.

Then the same change goes through again, this time with a click on `okButton()`. Now the stored value must be 60000 and the stored `yzje` 475.02. Sharing the typing between the two runs in one lambda keeps them identical apart from how the dialog is closed, which is the one difference I want to test. `WhenShown` rejects a dialog that the action leaves open and records it, so I also check `leftOpen()` for the confirmed run.

Deletion follows in three steps. A No keeps both rows, a Yes removes "0002" from the list and from the books, and after `DepreciationRun::run` the remaining card must survive a delete. For that last step I queue a Yes on purpose. An unscripted question is answered No, so without it a list that merely asked would look as if it had refused. The card list is documented to refuse a depreciated card, so the card must stay whatever the user answers.

I do not pin the text of that refusal or of the card list's question. I have not confirmed the exact wording the list shows, trailing blanks included, and a guessed literal would make the test fail for the wrong reason. It is enough that some message appears and that the card is still there. The dictionary question is different, because its text already stands in the existing check, so I can repeat it for the No case and expect two states to remain before the Yes brings the count to one.

For the workload I add a second card, `W2`, with value 30000 and an expected total of 500. Building it by copying the assignments for `W1` would double that block, so the construction moves into a fixture helper that takes code, name, value and total. `addCard` is not a good fit with an extra parameter, because the workload card uses a different account, and bending one helper to serve both would blur what each test relies on. The values of `W1` stay exactly as they are.

With two rows the refusals become meaningful. Entering 1001 for `W1` still gives "第1行期初加本期工作量不应大于预计工作量。", and I now expect the stored workload of `W1` to be 0 afterwards. Next `W1` gets 400 and `W2` gets 501, which must give the same sentence with "第2行". Under the present single-row test that input cannot even be expressed. I check that `W2` is still 0 then, but I make no claim about `W1`, because I have not confirmed whether the valid rows above a refused one are held back, and this test should not decide that in passing.

Entering 500 for `W2` meets its total exactly. The message says the workload should not be greater than the expected one, so equality must pass, and both amounts must be stored as 400 and 500. The depreciation run then gives 20000 for `W1`, as today, and for `W2` 30000 × 500 / 500 = 30000. That also exercises the case where a card's workload is used up in one month, where the run is meant to go right down to the salvage value, and this card has none.

Two small reading helpers keep the checks short. One returns the stored card, or an empty one if it is gone, so a missing card shows up as a failed comparison and not as a dereferenced empty optional. The other reads the workload of a code with the code bound as a parameter. It returns 0 for a missing row as well, which is acceptable here because the zero checks mean that the refused amount was not stored, and the later 400 and 500 show that the rows exist.

One point to watch is the window's life after a successful `confirm()`. The present test does not touch the window once 400 is accepted, and it may well be closed by then. I therefore enter both final amounts before the confirming call and read only the database afterwards. The comment at the top of the tests should also mention this coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The fixed-asset screens: the card editor's live rate and amount and its checks, the menu's
-// guards around the monthly run and its reversal, and pictures of the card list, the editor and
-// a query.
+// guards around the monthly run and its reversal, what a refusal, a cancel or a No leaves in the
+// books, and pictures of the card list, the editor and a query.
 
 #include "screentest.h"
 #include "screentesting.h"
@@ -82,6 +82,34 @@
         ASSERT_TRUE(AssetCards::save(db(), c));
     }
 
+    // A card of department 02 depreciated by units of workload, without a residual; `total` is
+    // the limit that the workload entry checks against.
+    void addWorkloadCard(const QString &code, const char *name, const char *value, int total)
+    {
+        AssetCard c = AssetCards::newCard(QDate(2024, 1, 5));
+        c.gzbh = code;
+        c.gzmc = QString::fromUtf8(name);
+        c.lbbm = c.zjbm = c.zkbm = QStringLiteral("1");
+        c.bmbm = QStringLiteral("02");
+        c.gzyz = *Money::parse(QString::fromLatin1(value));
+        c.zjff = DepreciationMethod::Workload;
+        c.yjyf = total;
+        c.dykm = QStringLiteral("4101002");
+        ASSERT_TRUE(AssetCards::save(db(), c));
+    }
+
+    // The card as the books hold it; an empty one when it is gone.
+    AssetCard bookedCard(const QString &code) const
+    {
+        return AssetCards::find(db(), code).value_or(AssetCard{});
+    }
+
+    int bookedWorkload(const QString &code) const
+    {
+        return Sql::scalar(db(), QStringLiteral("select gzl from gdzc_gzl where gzbh=?"), {code})
+            .toInt();
+    }
+
     static void leave(QLineEdit *box, const QString &text)
     {
         retype(box, text);
@@ -143,9 +171,13 @@
     m_messages.clear();
     click(editor.okButton());
     EXPECT_EQ(m_messages.texts(), QStringList{"请输入对应折旧科目。   "});
+    // The refusals have written nothing.
+    EXPECT_TRUE(editor.savedCode().isEmpty());
+    EXPECT_FALSE(AssetCards::find(db(), QStringLiteral("0001")).has_value());
     retype(editor.box(QStringLiteral("dykm")), QStringLiteral("5602005"));
     click(editor.okButton());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.savedCode(), QStringLiteral("0001"));
     const AssetCard stored = *AssetCards::find(db(), QStringLiteral("0001"));
     EXPECT_EQ(stored.yzje.toPlain(), QStringLiteral("950.04"));
     EXPECT_EQ(stored.ljzj.toPlain(), QStringLiteral("20000"));
@@ -238,6 +270,57 @@
     EXPECT_TRUE(query.grab().save(out.filePath(QStringLiteral("depreciation-query.png"))));
 }
 
+TEST_F(AssetsScreenTest, CardListWritesAndDeletesOnlyWhatIsConfirmed)
+{
+    addCard(QStringLiteral("0001"), "数控车床", "120000", 120);
+    addCard(QStringLiteral("0002"), "货车", "60000", 60);
+    Tgdzc_kp list;
+    list.show();
+    const auto halveTheValue = [](Tgdzc_kp1 *e) {
+        leave(e->box(QStringLiteral("gzyz")), QStringLiteral("60000"));
+        // A residual of 5 % over 120 months: 0.7917 % of 60000.
+        EXPECT_EQ(e->box(QStringLiteral("yzje"))->text(), QStringLiteral("475.02"));
+    };
+    WhenShown<Tgdzc_kp1> cancelled([&](Tgdzc_kp1 *e) {
+        halveTheValue(e);
+        e->reject();
+    });
+    list.grid()->selectRow(0);
+    list.edit();
+    EXPECT_TRUE(cancelled.shown());
+    EXPECT_EQ(bookedCard(QStringLiteral("0001")).gzyz.toPlain(), QStringLiteral("120000"));
+    WhenShown<Tgdzc_kp1> confirmed([&](Tgdzc_kp1 *e) {
+        halveTheValue(e);
+        click(e->okButton());
+    });
+    list.grid()->selectRow(0);
+    list.edit();
+    EXPECT_TRUE(confirmed.shown());
+    EXPECT_FALSE(confirmed.leftOpen());
+    EXPECT_EQ(bookedCard(QStringLiteral("0001")).gzyz.toPlain(), QStringLiteral("60000"));
+    EXPECT_EQ(bookedCard(QStringLiteral("0001")).yzje.toPlain(), QStringLiteral("475.02"));
+
+    // No keeps the card, yes deletes it.
+    m_messages.answer(false);
+    list.grid()->selectRow(1);
+    list.remove();
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    m_messages.answer(true);
+    list.grid()->selectRow(1);
+    list.remove();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_FALSE(AssetCards::find(db(), QStringLiteral("0002")).has_value());
+
+    // A depreciated card stays, even for a user who would say yes.
+    ASSERT_TRUE(DepreciationRun::run(db(), 2024, 3));
+    m_messages.clear();
+    m_messages.answer(true);
+    list.grid()->selectRow(0);
+    list.remove();
+    EXPECT_FALSE(m_messages.texts().isEmpty());
+    EXPECT_TRUE(AssetCards::find(db(), QStringLiteral("0001")).has_value());
+}
+
 TEST_F(AssetsScreenTest, DictionaryListAddsWithTheNextCodeAndRefusesDuplicates)
 {
     AssetDictionaryList list(Dict::Kind::States);
@@ -272,6 +355,13 @@
     list.remove();
     EXPECT_EQ(m_messages.texts(), QStringList{"已使用不能删除。  "});
     m_messages.clear();
+    // Answering no keeps the entry.
+    m_messages.answer(false);
+    list.grid()->setCurrentCell(1, 0);
+    list.remove();
+    EXPECT_EQ(m_messages.texts(), QStringList{"确实要删除吗?   "});
+    EXPECT_EQ(Dict::list(db(), Dict::Kind::States).size(), 2);
+    m_messages.clear();
     // Answering yes confirms the deletion question that follows.
     m_messages.answer(true);
     list.grid()->setCurrentCell(1, 0);
@@ -282,35 +372,35 @@
 
 TEST_F(AssetsScreenTest, WorkloadEntryRefusesTooMuchByRowAndWritesTheRest)
 {
-    AssetCard card = AssetCards::newCard(QDate(2024, 1, 5));
-    card.gzbh = QStringLiteral("W1");
-    card.gzmc = QStringLiteral("起重机");
-    card.lbbm = card.zjbm = card.zkbm = QStringLiteral("1");
-    card.bmbm = QStringLiteral("02");
-    card.gzyz = *Money::parse(u"50000");
-    card.zjff = DepreciationMethod::Workload;
-    // For this card, 1000 is the limit that the workload entry checks against.
-    card.yjyf = 1000;
-    card.dykm = QStringLiteral("4101002");
-    ASSERT_TRUE(AssetCards::save(db(), card));
+    addWorkloadCard(QStringLiteral("W1"), "起重机", "50000", 1000);
+    addWorkloadCard(QStringLiteral("W2"), "压路机", "30000", 500);
     // Before any run this action opens the workload window, found below by its form name.
     m_form->action(QStringLiteral("MenuItem52"))->trigger();
     auto *window = qobject_cast<Tgdzc_gzl *>(FindForm(QStringLiteral("gdzc_gzl")));
     ASSERT_TRUE(window);
-    ASSERT_EQ(window->grid()->rowCount(), 1);
+    ASSERT_EQ(window->grid()->rowCount(), 2);
     // Column 4 holds this period's workload.
     window->grid()->item(0, 4)->setText(QStringLiteral("1001"));
     window->confirm();
     // 1001 exceeds the 1000 of the card; the refusal names the row, counted from 1.
     EXPECT_EQ(m_messages.texts(), QStringList{"第1行期初加本期工作量不应大于预计工作量。"});
+    EXPECT_EQ(bookedWorkload(QStringLiteral("W1")), 0);
+    // A valid first row does not hide the second, whose card allows 500.
+    m_messages.clear();
     window->grid()->item(0, 4)->setText(QStringLiteral("400"));
+    window->grid()->item(1, 4)->setText(QStringLiteral("501"));
     window->confirm();
-    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select gzl from gdzc_gzl where gzbh='W1'")).toInt(),
-              400);
+    EXPECT_EQ(m_messages.texts(), QStringList{"第2行期初加本期工作量不应大于预计工作量。"});
+    EXPECT_EQ(bookedWorkload(QStringLiteral("W2")), 0);
+    // The expected total itself is accepted.
+    window->grid()->item(1, 4)->setText(QStringLiteral("500"));
+    window->confirm();
+    EXPECT_EQ(bookedWorkload(QStringLiteral("W1")), 400);
+    EXPECT_EQ(bookedWorkload(QStringLiteral("W2")), 500);
     ASSERT_TRUE(DepreciationRun::run(db(), 2024, 3));
-    // 50000 × 400 / 1000 = 20000.
-    EXPECT_EQ(AssetCards::find(db(), QStringLiteral("W1"))->ljzj.toPlain(),
-              QStringLiteral("20000"));
+    // 50000 × 400 / 1000 = 20000; the second card has used up its whole workload.
+    EXPECT_EQ(bookedCard(QStringLiteral("W1")).ljzj.toPlain(), QStringLiteral("20000"));
+    EXPECT_EQ(bookedCard(QStringLiteral("W2")).ljzj.toPlain(), QStringLiteral("30000"));
 }
 
 } // namespace
